When the left and right margins, or the top and bottom margins, add up to more than the printable page, the chart rectangle comes out inverted, with its right edge left of its left edge or its bottom above its top. Such a rectangle is useless both for printing and for the PDF sheet. When opposite margins would leave the chart less than a tenth of the page along an axis, reduce them in proportion so that it keeps about that tenth. Smaller margins must give the same rectangle as today. Absurd resolutions, of a billion dots per millimetre or more, may stay as they are.

PrintRectangle computes its four edges independently. The left edge is margins.Left times PixelsPerMmX, and the right edge is PageWidth minus margins.Right times PixelsPerMmX. The vertical edges follow the same pattern. Nothing compares the two edges of an axis, so opposite margins that together exceed the page make the edges cross. Truncate does not help, because it only keeps each number within int range.

The default PrinterGeometry shows this with moderate numbers. PageWidth is 6779 dots and PixelsPerMmX is 24, so a Left of 200 and a Right of 100 ask for 7200 dots. The present lines give a left edge of 4800 and a right edge of 6779 - 2400 = 4379, which is a width of -421. PaperSheetOf adds OffsetX, 118, to both values and gets 4918 and 4497, so the sheet inherits the inversion. ChartPrinting.cpp turns the result of PrintRectangle into a QRectF, which then probably has a negative width.

Margins are stored in millimetres, while the page size comes from the printer, so a pair that suits one page can be too large for a smaller one. The rectangle is therefore the right place to resolve the conflict, because that is where the margins meet the page. Limiting the values in MarginFromShown would not work: it receives one margin and one offset, and knows neither the page length nor the opposite margin. The stored margins should also stay as the user set them, so that they apply in full again on a larger page.

Swapping crossed edges would give a valid rectangle, but its size would grow as the margins grow, which makes no sense. Clamping the right edge to the left edge would avoid the inversion but leave no chart at all. I prefer to reserve a share of the page for the chart and divide the remainder between the two margins in the ratio the user chose. A tenth of the page is small enough not to disturb sensible margins, and it is still an area in which something can be drawn.

I put the rule in one helper, PlaceOnAxis, which PrintRectangle calls once for the width and once for the height. Oversized left and right margins therefore do not affect the top and bottom ones. In the example the margins may take 6779 * 0.9 = 6101.1 dots. Left gets two thirds of that, 4067.4, and Right gets 2033.7. The edges become 4067 and 4745, which is a width of 678 dots. On the sheet they are 4185 and 4863, because PaperSheetOf still only shifts the rectangle.

Margins that fit must not move by a single dot. That branch evaluates the same products and the same subtraction as today, with the same truncation, so 10 mm on both sides still gives 240 and 6539. There is no jump at the threshold either: when the requested dots equal the available room, the proportional division returns the requested amounts. The one deliberate difference for edges that do not cross is a very thin chart. Left 140 and Right 130 give 3360 and 3659 today, only 299 dots, and will give 3163 and 3841.

A few inputs need care. Adding two large int margins could overflow, so the sum is computed as a double. A negative margin next to an oversized one would produce an edge outside the printable area if it were scaled, so it counts as zero in the proportional branch. That branch runs only when the requested dots exceed a room that is never below zero and the resolution is positive. The sum of the weights is therefore positive, and the division is safe.

Truncate's limit of 1e9 is there for large or infinite products. A resolution at or above that many dots per millimetre does not describe a usable page, and an infinite one multiplied by a zero margin is not even a number. I keep the plain formula for those resolutions, so they give what they give now. The limit gets the name kMaxDots, because Truncate and the new check both depend on it.

A test should pin the 200 and 100 example on the default geometry, expecting 4067 and 4745, and the same pair through PaperSheetOf, shifted by 118. A second case should make only Top and Bottom oversized and check that the left and right edges keep their plain values. A third should pair a negative margin with an oversized one and expect the edge on the negative side to lie exactly on the page edge. The existing expectations with 1 mm margins probably all stay in the plain branch, since such margins are far below nine tenths of any real page.

@@ -1,7 +1,8 @@
 /*
  * Converts program-millimetre margins to printer dots and back for the dialog, and lists the pages
- * of a print run. PrintRectangle places the chart in the printable area. PaperSheetOf reuses that
- * rectangle and shifts it by the unprintable offsets to place it on the whole sheet. The margin
+ * of a print run. PrintRectangle places the chart in the printable area, and scales down opposite
+ * margins that would crowd the chart out. PaperSheetOf reuses that rectangle and shifts it by the
+ * unprintable offsets to place it on the whole sheet. The stored margins stay as they are. The margin
  * conversions share OffsetMm, so a shown value converts back to its stored margin.
  */
 #include "trendscope/print/PrintLayout.h"
@@ -12,19 +13,48 @@
 namespace trendscope {
 namespace {
 
-// Clamps to ±1e9 before the cast, so large or infinite products stay within int range.
+constexpr double kMaxDots = 1e9;
+
+// Clamps to ±kMaxDots before the cast, so large or infinite products stay within int range.
 int Truncate(double value) {
-    return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+    return static_cast<int>(std::clamp(std::trunc(value), -kMaxDots, kMaxDots));
 }
 
 constexpr int kMaxCopies = 999;
 
+// The share of the page's length that oversized margins leave to the chart on each axis.
+constexpr double kMinChartShare = 0.1;
+
+// The chart's edges along one axis, in dots from the printable area's corner.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Takes the margins off both ends of the page. Margins that leave the chart less than kMinChartShare
+// are reduced in proportion to each other until it has that share.
+AxisSpan PlaceOnAxis(int pageLength, double pixelsPerMm, int nearMm, int farMm) {
+    // The dots that both margins may take together.
+    const double room = std::max(pageLength * (1.0 - kMinChartShare), 0.0);
+    const double totalMm = static_cast<double>(nearMm) + farMm;
+    // A resolution outside these bounds describes no real page, so nothing is fitted to it.
+    const bool usable = pixelsPerMm > 0 && pixelsPerMm < kMaxDots;
+    if (!usable || totalMm * pixelsPerMm <= room)
+        return {Truncate(nearMm * pixelsPerMm), Truncate(pageLength - farMm * pixelsPerMm)};
+    // A negative margin counts as zero here, which keeps its edge on the page.
+    const double nearWeight = std::max(nearMm, 0);
+    const double farWeight = std::max(farMm, 0);
+    const double weights = nearWeight + farWeight;
+    return {Truncate(room * nearWeight / weights), Truncate(pageLength - room * farWeight / weights)};
+}
+
 }  // namespace
 
 PrintRect PrintRectangle(const PrinterGeometry& printer, const PrintMarginsMm& margins) {
-    return {Truncate(margins.Left * printer.PixelsPerMmX), Truncate(margins.Top * printer.PixelsPerMmY),
-            Truncate(printer.PageWidth - margins.Right * printer.PixelsPerMmX),
-            Truncate(printer.PageHeight - margins.Bottom * printer.PixelsPerMmY)};
+    // Each axis is fitted on its own: oversized side margins leave the top and bottom ones alone.
+    const AxisSpan across = PlaceOnAxis(printer.PageWidth, printer.PixelsPerMmX, margins.Left, margins.Right);
+    const AxisSpan down = PlaceOnAxis(printer.PageHeight, printer.PixelsPerMmY, margins.Top, margins.Bottom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 PaperSheet PaperSheetOf(const PrinterGeometry& printer, const PrintMarginsMm& margins) {
@@ -36,6 +66,7 @@
         paper.widthInches = (printer.PageWidth + 2.0 * printer.OffsetX) / paper.dotsPerInchX;
     if (paper.dotsPerInchY > 0)
         paper.heightInches = (printer.PageHeight + 2.0 * printer.OffsetY) / paper.dotsPerInchY;
+    // Oversized margins are already fitted here, so the sheet shows the chart where a printer puts it.
     const PrintRect inside = PrintRectangle(printer, margins);
     paper.chart = {inside.left + printer.OffsetX, inside.top + printer.OffsetY,
                    inside.right + printer.OffsetX, inside.bottom + printer.OffsetY};
